In the exact window test, the two 1,-2,-1 rows must agree with each other, and so must the 1,0,4 and -1,0,-4 rows, yet expected texts are typed separately in each row. Let each pair take its common result texts from one place, so they cannot drift apart, with the same checks.

Both pairs of rows exist to show that something makes no difference. For 1,-2,-1 it is the simplification option, and for 1,0,4 against -1,0,-4 it is the sign of the whole equation. The first pair already shares its solutions and fraction numerators through irrational and irrationalFraction, but the exact numerators "2+(8)^½" and "2-(8)^½" are still typed in each row. The second pair shares nothing: its solutions, fraction numerators and exact numerators are written out twice, and only a comment says that they equal those of the row above.

The cause is that the sharing used for the irrational roots stops halfway there and is not applied to the imaginary roots. I extend that same pattern with a named list for each result column that is still repeated. A loop over the option would also merge the first pair, but it would have to build or choose the row names, and it would not suit the second pair, whose coefficients differ. Keeping explicit rows leaves each case readable and its name unchanged.

The inputs stay literal in every row. So does the last column of the complex rows, because it holds what the coefficient boxes contain after the solve and is not one of the root texts. For -1,0,-4 it is 1, 0, 4, 0, which differs from the typed coefficients and is the point of that row. I also leave the denominators "2", "2" of the irrational rows in place, since they are short and follow directly from 2a=2.

The data that reaches the test functions is the same. The row -1,0,-4 expects "0+ i2" and "0- i2" as solutions and "0/1+2/1 i(1)^½" as its first exact numerator, both under the present lines and under the new ones. The row 1,-2,-1 without the option still expects "2+(8)^½" over "2" with the exact column shown. No new case is needed, because the existing rows pin down these values.

@@ -125,14 +125,13 @@
     // irrational root.
     const QStringList irrational{"2,41421356237309", "-0,414213562373095"};
     const QStringList irrationalFraction{"4,82842712474619", "-0,82842712474619"};
+    const QStringList irrationalExact{"2+(8)^½", "2-(8)^½"};
     QTest::newRow("1,-2,-1 radical form with the option")
         << QStringList{"1", "-2", "-1", "0"} << true << irrational << irrationalFraction
-        << QStringList{"2", "2"} << QStringList{"2+(8)^½", "2-(8)^½"} << QStringList{"2", "2"}
-        << true;
+        << QStringList{"2", "2"} << irrationalExact << QStringList{"2", "2"} << true;
     QTest::newRow("1,-2,-1 radical form without the option")
         << QStringList{"1", "-2", "-1", "0"} << false << irrational << irrationalFraction
-        << QStringList{"2", "2"} << QStringList{"2+(8)^½", "2-(8)^½"} << QStringList{"2", "2"}
-        << true;
+        << QStringList{"2", "2"} << irrationalExact << QStringList{"2", "2"} << true;
     // The numerator is 40000+40000=80000. The decimal solutions and fractions are still expected,
     // and only the exact column stays empty behind its covers.
     QTest::newRow("numerators beyond 32767 leave the exact column covered")
@@ -212,18 +211,21 @@
         << QStringList{"2", "2", "1", "0"} << true << QStringList{"-0,5+ i0,5", "-0,5- i0,5"}
         << QStringList{"-2/4+2/4 i(1)^½", "-2/4-2/4 i(1)^½"}
         << QStringList{"-1/2+1/2 i(1)^½", "-1/2-1/2 i(1)^½"} << QStringList{"2", "2", "1", "0"};
+    // These are the roots 2i and -2i. Two rows share them, since turning the sign of the whole
+    // equation must make no difference to its roots.
+    const QStringList imaginary{"0+ i2", "0- i2"};
+    const QStringList imaginaryFraction{"0/2+4/2 i(1)^½", "0/2-4/2 i(1)^½"};
+    const QStringList imaginaryExact{"0/1+2/1 i(1)^½", "0/1-2/1 i(1)^½"};
     // Negating a floating-point 0 gives negative zero, whose sign could reach the text. The row
     // requires a plain 0 in the solutions and in both fractions.
     QTest::newRow("1,0,4 real part 0, never -0")
-        << QStringList{"1", "0", "4", "0"} << true << QStringList{"0+ i2", "0- i2"}
-        << QStringList{"0/2+4/2 i(1)^½", "0/2-4/2 i(1)^½"}
-        << QStringList{"0/1+2/1 i(1)^½", "0/1-2/1 i(1)^½"} << QStringList{"1", "0", "4", "0"};
+        << QStringList{"1", "0", "4", "0"} << true << imaginary << imaginaryFraction
+        << imaginaryExact << QStringList{"1", "0", "4", "0"};
     // With a negative a the signs of all terms are turned before solving. The coefficient boxes
     // must show 1, 0, 4 afterwards, and the results equal those of the row above.
     QTest::newRow("-1,0,-4 made positive first")
-        << QStringList{"-1", "0", "-4", "0"} << true << QStringList{"0+ i2", "0- i2"}
-        << QStringList{"0/2+4/2 i(1)^½", "0/2-4/2 i(1)^½"}
-        << QStringList{"0/1+2/1 i(1)^½", "0/1-2/1 i(1)^½"} << QStringList{"1", "0", "4", "0"};
+        << QStringList{"-1", "0", "-4", "0"} << true << imaginary << imaginaryFraction
+        << imaginaryExact << QStringList{"1", "0", "4", "0"};
     // The radicand is 3, which has no square factor, so the texts must be the plain ones although
     // the option is on.
     QTest::newRow("1,1,1 no square factor")
